A view can ask, from another thread, to turn to another time base while it keeps reading, and RingReader promises that nothing published after the ask is missed. The ring reader tests only cover the immediate turn, so that promise could break unnoticed and a view would silently lose the first rows of a log it was just opened for. Please cover asked-for turns between the live runs and a log in both directions, and between two logs. Also cover a turn that is abandoned, one that is lapped while waiting, readers that cannot turn, and a drain clock restarted after the turn.

RingReader has two ways to move a Follow reader to another time base. The direct one, follow(timeBase), reads the new base from its lane's head at the moment of the call. The other is turnTo(timeBase), which may be called on any thread and returns a Turn that already holds a cursor; the reader's thread later hands that Turn to follow(Turn &). These tests exercise only the direct way, and the summary at the top of the file mentions only a view that reads the new base "from that moment".

The two ways differ exactly in the rows published between the ask and the takeover. The header promises that the cursor is taken at once, so that the reader misses nothing published after the ask. If follow(Turn &) subscribed a fresh cursor instead of adopting the waiting one, a view would lose those rows without any count showing it, because a cursor positioned at the head has skipped nothing. A loss that no counter reports is the kind a test has to catch.

The clearest way to pin this down is three rounds of publications. Each round publishes one live run L, one row of log A and one row of log B, all at the same time value. Round 1 comes before the ask, round 2 between the ask and the takeover, and round 3 after the takeover. Since a taken row is written as name@time, the result says which base it came from and which side of the ask it was published on.

Take a view that follows the live runs and is asked to turn to log A. Before the takeover it must still read L@1 and L@2, because the ask does not disturb the reader. After follow(*turn) it must read "A@2 played", and after round 3 "A@3 played". With the direct follow(LogA) called at the takeover point, the middle read would be empty, since the cursor would start at the head after round 2. A@1 must not appear in either case, as it was published before the ask.

I want three directions, because they use different cursors. From live to a log, the Turn holds a played cursor while the reader holds a live one. From a log to live it is the other way round. From log A to log B both cursors are in the played lane, and this is the case where a takeover could most easily keep the wrong one or leave one behind. A data table with the expected rows for each stage keeps all three in one test body, in the style of the policy table that these tests already have.

The cursor count matters as much as the rows. A forgotten live cursor holds back the backlog, and the player paces itself on the backlog of the played lane. So I add up liveCursors() over both lanes: 1 for the subscribed view, 2 while a turn waits, 1 again after the takeover. The sum avoids writing separate expectations for each lane in each direction, and it still exposes a cursor that was not retired.

Releasing the Turn object after the takeover deserves its own check. The Turn's destructor gives back a cursor that was never taken over, so a takeover that forgot to clear the Turn's pointer would retire the cursor the view is now reading with. I therefore reset the shared pointer before round 3 and expect the count to stay at 1 and the view to read round 3 normally.

The opposite path is a turn that nobody takes over. With a view on the live runs and a turn to log A waiting, one round puts two rows into the played lane, so its backlog must be 2. Once the turn is dropped, liveCursors() and backlog() of that lane must both be 0, and the view must still follow the live runs and read L@1. Otherwise an abandoned ask would keep the player waiting for a reader that does not exist. I do not check the name that backlog reports for a waiting turn, since the header does not say what that name is.

A turn can also wait too long. If SlotCount + 5 rows of log A are published after the ask, that is 8197 rows in a ring of 8192 slots, so the view must take 8192 rows after the takeover and report playedLost() as 5. Its lost() must stay 0, because played rows are never counted as lost live runs. This shows that the adopted cursor carries its place, including the loss, into the reader that takes it over.

turnTo is documented to return null for a reader that does not follow. The policy table already makes a reader for leave out, pass marked, follow live and follow a log, so one comparison at the end of that body covers the four. Asking for LogB is a real change of base for both followers. The temporary Turn is dropped at the end of the statement, after the cursor counts above it have been compared.

The drain clock is the last piece, because the header leaves it to the owner to restart the clock on the new cursors. Here the row kept by the turn is published before the restarted clock has ever looked at that cursor, so no wake can announce it; the first drain has to find it. I expect L@1 first, then "A@1 played" after the restart, and then, once the clock sleeps again, a publication in the played lane must wake it with A@2.

In that test I stop the clock before the takeover and start it afterwards. RingDrainClock says that it never touches a cursor that may have been handed on, and stopping first keeps the test clear of any question about a clock that still holds a cursor the takeover retires. Restarting without the stop probably works as well, but that is a separate matter from what the turn promises.

Two small helpers keep the cases short. One makes the ask on a std::thread and joins it, so the ask really comes from another thread while the order of events stays fixed. It does not prove freedom from data races, and I do not claim that it does; a stress test with a concurrent reader would be slower and could not name the exact rows to expect. The other helper publishes one round into both lanes and belongs on Lanes, next to the rings it uses.

The order of destruction needs care, because a Turn gives its cursor back to the ring when it goes. In each test the Turn is declared after Lanes, so it is destroyed while the rings still exist. I also extend the summary at the top of the file, since it lists what the tests hold the reader to. The expectations come from the contracts in the headers; whether the implementation meets each of them is what running the tests has to confirm.

@@ -2,7 +2,9 @@
 // policy passes, marks or leaves out of live runs and the rows of two played logs; played traffic
 // of several laps never costs a reader of the live runs anything; a reader that holds the played
 // lane keeps its rows waiting (and is named as the one behind); a view turned from one base to
-// another reads the new base from that moment; losses of either lane are counted apart.
+// another reads the new base from that moment; a turn asked for on another thread keeps the new
+// base's rows from the ask on, and gives its cursor back when nobody takes it over; losses of
+// either lane are counted apart.
 
 #include "core/playedjob.h"
 #include "core/resultlanes.h"
@@ -43,6 +45,14 @@
     return taken;
 }
 
+// A turn of reader to timeBase, asked for on a thread that is not the reader's.
+std::shared_ptr<RingReader::Turn> askElsewhere(const RingReader &reader, const QString &timeBase)
+{
+    std::shared_ptr<RingReader::Turn> turn;
+    std::thread([&] { turn = reader.turnTo(timeBase); }).join();
+    return turn;
+}
+
 // Two lanes of the test's own and the readers made over them, subscribed.
 struct Lanes
 {
@@ -56,6 +66,14 @@
             std::move(policy), "test", name, QStringLiteral("jobs"), ResultLanes(live, played)));
         readers.back()->subscribe();
         return *readers.back();
+    }
+
+    // One live run L, one row of log A and one of log B, all at time.
+    void publishRound(qint64 time)
+    {
+        live.publish(row("L", time), 0);
+        played.publish(row("A", time, LogA), 0);
+        played.publish(row("B", time, LogB), 0);
     }
 };
 
@@ -105,6 +123,8 @@
         // A reader of the live runs never holds a cursor in the played lane, nor the other way.
         QCOMPARE(played.liveCursors(), chosen.takesPlayed() ? 1 : 0);
         QCOMPARE(live.liveCursors(), chosen.takesLive() ? 1 : 0);
+        // Only a reader that follows a time base can be asked to turn to another.
+        QCOMPARE(reader.turnTo(LogB) != nullptr, chosen.kind() == PlayedPolicy::Kind::Follow);
     }
 
     // Three laps of played rows between two live runs: a reader that leaves them out, and a view
@@ -175,6 +195,78 @@
         live.publish(row("L", 3), 0);
         QCOMPARE(readAll(view), QStringList{"L@3"});
         QCOMPARE(played.liveCursors(), 0);
+    }
+
+    void anAskedTurnMissesNothingAfterTheAsk_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("untilTakenOver");
+        QTest::addColumn<QStringList>("keptByTheTurn");
+        QTest::addColumn<QStringList>("afterwards");
+        // Round 1 comes before the ask, round 2 before the turn is taken over, round 3 after it.
+        QTest::newRow("the live runs to a log")
+            << PlayedPolicy::liveBase() << LogA << QStringList{"L@1", "L@2"}
+            << QStringList{"A@2 played"} << QStringList{"A@3 played"};
+        QTest::newRow("a log to the live runs")
+            << LogA << PlayedPolicy::liveBase() << QStringList{"A@1 played", "A@2 played"}
+            << QStringList{"L@2"} << QStringList{"L@3"};
+        QTest::newRow("a log to another log")
+            << LogA << LogB << QStringList{"A@1 played", "A@2 played"}
+            << QStringList{"B@2 played"} << QStringList{"B@3 played"};
+    }
+
+    // The view reads its old base on until it takes the turn over, then the new base from the ask
+    // on; the cursor of the base it left is given back, the one it took over stays its own.
+    void anAskedTurnMissesNothingAfterTheAsk()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, untilTakenOver);
+        QFETCH(QStringList, keptByTheTurn);
+        QFETCH(QStringList, afterwards);
+        Lanes lanes;
+        const auto cursors
+            = [&lanes] { return lanes.live.liveCursors() + lanes.played.liveCursors(); };
+        RingReader &view = lanes.reader(PlayedPolicy::follow(from));
+        QCOMPARE(cursors(), 1);
+        lanes.publishRound(1);
+        std::shared_ptr<RingReader::Turn> turn = askElsewhere(view, to);
+        QVERIFY(turn != nullptr);
+        QCOMPARE(turn->timeBase(), to);
+        QCOMPARE(cursors(), 2);
+        lanes.publishRound(2);
+        QCOMPARE(view.policy().timeBase(), from);
+        QCOMPARE(readAll(view), untilTakenOver);
+
+        view.follow(*turn);
+        QCOMPARE(view.policy().timeBase(), to);
+        QCOMPARE(cursors(), 1);
+        QCOMPARE(readAll(view), keptByTheTurn);
+
+        turn.reset();
+        QCOMPARE(cursors(), 1);
+        lanes.publishRound(3);
+        QCOMPARE(readAll(view), afterwards);
+        QCOMPARE(view.lost(), quint64(0));
+        QCOMPARE(view.playedLost(), quint64(0));
+    }
+
+    // A turn nobody takes over keeps its rows waiting only while it exists; the view reads on.
+    void aTurnNeverTakenOverGivesItsCursorBack()
+    {
+        Lanes lanes;
+        RingReader &view = lanes.reader(PlayedPolicy::follow(PlayedPolicy::liveBase()));
+        std::shared_ptr<RingReader::Turn> turn = askElsewhere(view, LogA);
+        QVERIFY(turn != nullptr);
+        lanes.publishRound(1);
+        QCOMPARE(lanes.played.liveCursors(), 1);
+        QCOMPARE(lanes.played.backlog(), quint64(2));
+        turn.reset();
+        QCOMPARE(lanes.played.liveCursors(), 0);
+        QCOMPARE(lanes.played.backlog(), quint64(0));
+        QCOMPARE(view.policy().timeBase(), PlayedPolicy::liveBase());
+        QCOMPARE(readAll(view), QStringList{"L@1"});
     }
 
     // Live runs lost by a lap come with the next row and count as lost; a follower lapped in the
@@ -202,6 +294,23 @@
         QCOMPARE(rows, int(2 * JobResultRing::SlotCount));
     }
 
+    // A turn lapped while it waits hands its loss to the view that takes it over, as played rows.
+    void aTurnLappedWhileItWaitsLosesPlayedRowsOnly()
+    {
+        Lanes lanes;
+        RingReader &view = lanes.reader(PlayedPolicy::follow(PlayedPolicy::liveBase()));
+        std::shared_ptr<RingReader::Turn> turn = askElsewhere(view, LogA);
+        QVERIFY(turn != nullptr);
+        const quint64 over = 5;
+        for (quint64 i = 0; i < JobResultRing::SlotCount + over; ++i)
+            lanes.played.publish(row("A", qint64(i), LogA), 0);
+        view.follow(*turn);
+        const int rows = view.drain([](const RingReader::Row &) {});
+        QCOMPARE(rows, int(JobResultRing::SlotCount));
+        QCOMPARE(view.playedLost(), over);
+        QCOMPARE(view.lost(), quint64(0));
+    }
+
     // The drain clock of a reader of both lanes sleeps only while both are quiet, and a
     // publication in either wakes it.
     void theDrainSleepsOnBothLanesAndEitherWakesIt()
@@ -225,6 +334,31 @@
         QTRY_VERIFY(!clock.isTicking());
         clock.stop();
     }
+
+    // A clock started again after a turn was taken over drains what the turn kept, though it was
+    // published before the clock knew that lane, and then sleeps and wakes on the new lane.
+    void aClockRestartedAfterATurnDrainsWhatItKept()
+    {
+        Lanes lanes;
+        RingReader &view = lanes.reader(PlayedPolicy::follow(PlayedPolicy::liveBase()));
+        QStringList taken;
+        RingDrainClock clock([&] { taken << readAll(view); });
+        clock.start(view, 2);
+        QTRY_VERIFY(!clock.isTicking());
+        std::shared_ptr<RingReader::Turn> turn = askElsewhere(view, LogA);
+        QVERIFY(turn != nullptr);
+        std::thread([&lanes] { lanes.publishRound(1); }).join();
+        QTRY_COMPARE(taken, QStringList{"L@1"});
+
+        clock.stop();
+        view.follow(*turn);
+        clock.start(view, 2);
+        QTRY_COMPARE(taken, (QStringList{"L@1", "A@1 played"}));
+        QTRY_VERIFY(!clock.isTicking());
+        std::thread([&lanes] { lanes.played.publish(row("A", 2, LogA), 0); }).join();
+        QTRY_COMPARE(taken, (QStringList{"L@1", "A@1 played", "A@2 played"}));
+        clock.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRingReader)
